The terminal test for `MessageBoxA` types nothing except a carriage return, and it does so while the child's standard input is that same terminal. A box that closed on any key, or one that read standard input instead of the controlling terminal, would still pass. Please pin down both promises: ordinary keys such as letters and the space bar leave the box open until Enter, and a child whose standard input is `/dev/null` still waits for Enter on its terminal. The terminal tests should also check that the child exits cleanly, and should not leave it running when a check fails.

`MessageBoxA` promises that, when the process has a controlling terminal, the box waits there until Enter is pressed. That sentence makes two claims: the key has to be Enter, and it has to come from the controlling terminal. `OnATerminalWaitsForEnter` tests neither sharply. It waits for the prompt, sees that nothing arrives on the `done` pipe for 200 milliseconds, writes `"\r"` to `master` and expects `IDOK`.

Take an implementation that returns after the first key of any kind. Under the present lines the first byte it ever receives is the carriage return, so the 200 millisecond poll gives 0, the result is `IDOK` and the test passes. If the test types `o` first, that implementation returns at once, the poll on `done[0]` gives 1 where 0 is expected, and the test fails. A correct box ignores the `o` and closes only on the later `"\r"`.

The second gap comes from `forkpty`, which makes the new terminal both the controlling terminal and the child's standard input. An implementation that reads standard input therefore looks the same as one that reads the terminal. With `/dev/null` as standard input the two differ: the first gets end of file immediately and sends its result, so the existing "still open" poll gives 1 instead of 0. The correct one still waits, and `"\r"` written to `master` reaches it through the terminal.

Both cases need the same setup as the present test: the pipe, the fork, the wait for the prompt and the final Enter. Copying that body twice would give three long tests that differ in a line or two. I prefer to turn the body into a helper, `ExpectEnterCloses`, with two parameters: the keys to type before Enter, and whether standard input comes from `/dev/null`. `OnATerminalWaitsForEnter` keeps its name and calls the helper with no extra keys and the ordinary input, so it still checks everything it checks today.

I considered a fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` in one suite, so the terminal cases would have to leave the `MessageBox` suite. A plain function avoids that. It returns `void`, so the `ASSERT` macros in the body remain valid, and each test does nothing after the call, so a fatal failure inside the helper needs no further handling by the caller.

For the other keys I choose `"ok "`. Letters are the obvious stray input, and the space bar is worth including because it presses the focused button in a graphical box. The helper types the keys one at a time and polls for 200 milliseconds after each, so the first failure names the key that closed the box. I leave out Escape and the cursor keys, because escape sequences may need timing of their own and the promise about Enter is already covered without them. Whether the terminal hands over whole lines or single bytes should not matter: in both cases the box has to stay open until the carriage return.

The redirection belongs in the child, after the fork and before `MessageBoxA`. Replacing descriptor 0 with `dup2` does not detach the process from its controlling terminal, and standard error still goes to the terminal, so the parent can wait for the prompt as before. If `/dev/null` cannot be opened or duplicated, the child must not carry on with the terminal as its input, because the test could then pass without testing anything. It exits with 2 and sends no result, which the parent sees as a failure.

The end of the test has a gap of its own: `waitpid` fills `status`, but nothing reads it. A child that delivers its byte and then crashes would go unnoticed. I check that `waitpid` returns the child's pid, that the child exited normally, and that its exit code is 0, which is what the child should report after sending its result.

Cleanup matters more once three tests share this code. A failing `ASSERT` returns from the function at once, so one that fails between the fork and `waitpid` skips both the wait and the two `close` calls. The child would then probably sit at its prompt until the test program ends. A small struct, `TerminalChild`, holds the pid and the two descriptors from the moment the parent has closed its write end. Its destructor kills and collects a child that has not been collected yet, then closes both descriptors.

After a successful run the helper sets `child.pid` to 0 once `waitpid` has been called, so the destructor sends no signal to a pid that may already belong to another process. The struct is created only in the parent, after the child's branch, and the child leaves through `_exit`, so the child never runs the destructor. `kill` and `open` need `<signal.h>` and `<fcntl.h>`.

The cost is a little time: three extra waits of 200 milliseconds for the typed keys, and one more "still open" wait in each new test. I reuse the 200 milliseconds that the present check already relies on. A shorter wait would save little and would make it easier for a box that closes slightly late to slip through.

@@ -1,7 +1,9 @@
 // MessageBoxA: the box on standard error, closed by Enter on the controlling terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,27 @@
   return seen;
 }
 
-TEST(MessageBox, OnATerminalWaitsForEnter) {
+// What the parent holds of a child on a pseudo-terminal. Leaving the scope ends a child that has not
+// been collected, so that a failed ASSERT does not leave one waiting for an Enter that never comes.
+struct TerminalChild {
+  pid_t pid;  // 0 once waitpid has collected it
+  int master;
+  int done;
+
+  ~TerminalChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(done);
+    close(master);
+  }
+};
+
+// Shows a box in a child on a terminal, types each key of `others`, after which the box must still be
+// open, and then Enter, which must close it. With `inputFromNull` the child's standard input is
+// /dev/null, so that only its controlling terminal can deliver the keys.
+void ExpectEnterCloses(const std::string &others, bool inputFromNull) {
   int master = -1;
   int done[2];
   ASSERT_EQ(pipe(done), 0);
@@ -65,6 +87,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(done[0]);
+    if (inputFromNull) {
+      int null = open("/dev/null", O_RDONLY);
+      // With the terminal still as its input the child would prove nothing: it ends without a result.
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(2);
+      close(null);
+    }
     int result = win::MessageBoxA(nullptr, "text", "caption", win::MB_OK | win::MB_ICONERROR);
     char c = static_cast<char>(result);
     ssize_t ignored = write(done[1], &c, 1);
@@ -76,12 +104,18 @@
   // With the parent's copy of the write end closed, a child that dies unheard ends the pipe and
   // the read below returns 0.
   close(done[1]);
+  TerminalChild child{pid, master, done[0]};
   const std::string shown = Drain(master, 5000, "Enter");
   EXPECT_NE(shown.find("caption"), std::string::npos) << shown;
   EXPECT_NE(shown.find("text"), std::string::npos) << shown;
   // Still open: nothing has been typed.
   pollfd p{done[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 200), 0);
+  // One key at a time, so that the first failure names the key that closed the box.
+  for (char key : others) {
+    EXPECT_EQ(write(master, &key, 1), 1);
+    EXPECT_EQ(poll(&p, 1, 200), 0) << "closed by '" << key << "'";
+  }
   // A carriage return is what the Enter key sends.
   ssize_t ignored = write(master, "\r", 1);
   (void)ignored;
@@ -92,9 +126,25 @@
   EXPECT_EQ(result, win::IDOK);
   Drain(master, 50);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(done[0]);
-  close(master);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Collected: `child` has only the descriptors left to close.
+  child.pid = 0;
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(MessageBox, OnATerminalWaitsForEnter) {
+  ExpectEnterCloses("", false);
+}
+
+// The space bar presses the button of a graphical box; here it is a key like any other.
+TEST(MessageBox, OnATerminalOtherKeysLeaveTheBoxOpen) {
+  ExpectEnterCloses("ok ", false);
+}
+
+// Standard input at its end must not count as an answer: the box listens to the terminal.
+TEST(MessageBox, OnATerminalWaitsEvenWithoutStandardInput) {
+  ExpectEnterCloses("", true);
 }
 
 }  // namespace
